A reply body that brings no length, or outgrows the announced one, never moves into one of the pool's kept blocks as it grows, so a block-sized one keeps faulting in fresh memory. Its doubling can also reserve more than the body ceiling allows it to hold. Let such a body use an idle kept block when one fits, and keep its doubled reservation within the ceiling.

makeRoom asks BufferPool for a buffer only when m_body is empty and the target is at least kMinKept, which is 1 MiB. That suits a body whose length is believed, because its first reservation can be the whole block. A body without a useful length takes the other branch: it starts at 64 KiB and doubles, so by the time its target reaches 1 MiB, m_body already holds bytes and the pool is skipped. Each later growth then reserves fresh memory and copies the body again, and avoiding those page faults is what the pool is for. The same branch doubles without looking at m_bodyCeiling, although the request layer sets that ceiling from its own maxBodyBytes setting.

Dropping the m_body.empty() condition is almost enough for the first part. I prefer takeKept over take here, because takeKept only hands out an idle string and asks for no new memory. If none fits, it returns an empty string, and the capacity check that follows calls reserveFresh as before. For an empty body the result is the same as today, since take is itself takeKept followed by reserveFresh. I could also jump straight to a 4 MiB target once a body passes 1 MiB, but that would reserve a full block for medium replies even when nothing is kept, and it could trip the test memory ceiling for bodies that fit today.

Take a chunked body of 4 MiB with one idle 4 MiB string in the pool. Today, when the body outgrows 512 KiB, it gets fresh buffers of 1, 2 and 4 MiB in turn and copies 512 KiB, 1 MiB and 2 MiB on the way. With the change, the 1 MiB target is met by the kept 4 MiB string, so the body copies 512 KiB once and needs no further growth. For the ceiling, take 6 MiB and a full 4 MiB buffer that needs another 64 KiB: the target is 8 MiB today and becomes 6 MiB.

The ceiling matters more once kept strings are used, because their capacity need not be a power of two and doubling from it can step past a round ceiling. The limit applies only to the doubled size. The outer std::max still guarantees needed, so makeRoom cannot return true with too little room. Bodies beyond the ceiling are probably refused before makeRoom is called, and that refusal stays where it is. The announced branch keeps its own target. One cost is that a body of little more than 512 KiB may now occupy a 4 MiB string, which takeBody then hands to the caller; an announced 1 MiB body can already do that.

A test should give the pool one 4 MiB string, send a chunked body of about 3 MiB, and check that the bytes are intact and keptCount has dropped to zero. The same body with an empty pool should arrive unchanged. A third case should set a 6 MiB ceiling, send slightly more than 4 MiB without a length, and check that the capacity of the taken body stays below 8 MiB.

@@ -17,6 +17,19 @@
 
 namespace {
 std::atomic<size_t> memoryCeiling{0};
+
+// The room a body of unknown length starts with: it suits the small replies
+// of the gallery API.
+constexpr size_t smallestRoom = 64 * 1024;
+
+// The room for a body of unknown length that needs `needed` bytes and has
+// `capacity`: twice what it has, but not beyond `ceiling`, the most bytes it
+// may ever hold.
+size_t doubledRoom(size_t needed, size_t capacity, size_t ceiling)
+{
+    const size_t doubled = std::max(capacity * 2, smallestRoom);
+    return std::max(needed, std::min(doubled, ceiling));
+}
 }
 
 void RatedNetworkReply::setMemoryCeilingForTests(size_t bytes)
@@ -170,18 +183,20 @@
         const size_t believed = std::max(size_t(maxReservedBytes), m_body.size() * 4);
         target = std::max(needed, std::min(size_t(m_announced), believed));
     } else {
-        // No (or an outgrown) length: double, from a size that suits the
-        // small replies of the gallery API.
-        target = std::max<size_t>({needed, m_body.capacity() * 2, size_t(64 * 1024)});
+        // No (or an outgrown) length: double, within the body's ceiling.
+        target = doubledRoom(needed, m_body.capacity(), size_t(m_bodyCeiling));
     }
     try {
         const size_t ceiling = memoryCeiling.load();
         if (ceiling != 0 && target > ceiling)
             throw std::bad_alloc();
         std::string grown;
-        // A block-sized body starts in a kept buffer whose pages are ready.
-        if (m_body.empty() && target >= BufferPool::kMinKept)
-            grown = BufferPool::instance().take(target);
+        // A body that starts at a block's size, or grows to it, moves into a
+        // kept buffer when one is idle: its pages are ready, and it often has
+        // room for the rest of the block too. Without one, fresh memory is
+        // reserved below.
+        if (target >= BufferPool::kMinKept)
+            grown = BufferPool::instance().takeKept(target);
         if (grown.capacity() < target)
             BufferPool::reserveFresh(grown, target);
         grown.append(m_body);
